The structure drawing tests look almost entirely straight down z. Apart from the test about loading and composing views, which checks a single wire's line, nothing shows that result colours, current bands, numbers, tags, end markers, patches, solids and axes follow the structure once the view changes, or that a segment's z counts at all. Drawing code that ignored the view for one of these would still pass. Please check these pictures through turned views too, and a numbered segment through a scaled and then shifted view. Use exact expected positions where the text is compared pixel by pixel. Keep the existing checks.

The tests here draw nearly everything through `redraw()`, which loads the identity matrix with the command "re" before drawing. Under that view the projected x and y of a point are simply its own x and y. A routine that took its position straight from the record, without going through the current transformation, would therefore produce the same pixels as a correct one.

The one test that composes turns is introduced by the comment about "re" loading the matrix and any other command composing it. It is about the view in force, and what it looks for is the line of one wire. It does not establish that a number, a "*" or the colour of a flagged record goes along with that line, and these are probably drawn by separate routines, each of which could get the view wrong independently.

Depth is the second gap. The first test's wire differs in z between its ends, but only to show that z plays no part under the identity view. I want the converse as well, a view in which z decides where the line lies. A turn about x does this, because it takes a point (x, y, z) to (x, -z) on the screen.

The obvious source of a turned view is `get_rotate_mat(90, 3, rz)`. That function divides degrees by 57.3, so 90 degrees becomes about 1.57068 radians, some 0.0001 short of a true quarter turn. Two units from the origin the error is about 0.0002 world units, which is harmless for a check with a tolerance of one pixel. It could still push a coordinate across a rounding boundary, and the text checks compare whole sets of pixels for equality. I therefore write the two quarter turns out as matrices of 0, 1 and -1. With the co-ordinates used here, sums and halves are exact in floating point, so the expected anchor is exactly the number I write down.

All turned pictures start from the identity view and then compose one matrix with a command other than "re". This relies only on behaviour that the load-or-compose test already covers. Loading the turn directly through "re" would be shorter, but existing checks only load the identity that way, and I prefer not to make every new check depend on a second assumption. Starting over each time also keeps turns from accumulating inside loops.

Take the wire from (-2, 1, 2) to (2, 1, -1). Under the identity view it lies flat at height 1, and the present tests would be satisfied with that. Turned about x, its ends land on (-2, -2) and (2, 1), so it passes through (0, -0.5) and (1, 0.25). Turned about z, it stands upright at x = -1 from height -2 to 2. I check points along both lines, and I also check that nothing is drawn where a turn of the wrong sign would put them.

For numbers and tags, the existing cases already list their labels, so I derive the turned expectation by mapping each anchor (x, y) to (-y, x). The first record's label at (-0.5, 1) moves to (-1, -0.5), and the "-32768" at (1, -1.5) moves to (1.5, 1). The text itself stays horizontal and keeps its font, because the reference is written by the same `reference_text` call. All three flag combinations get this second comparison, so the tag and the number are checked both separately and together.

Markers get the same treatment, with solids off and on. The turn about x is useful here because the patch at (1.5, -1.5, 0.25) must then show its "*" at (1.5, -0.25), a height that comes only from its z. With markers off, I also check that the patch's point appears there without solids and is absent with them. The list of anchors becomes a named vector, so the identity and turned expectations share the same data.

The flagged records at y = 2, 0.5 and -1.5 turn into upright lines at x = -2, -0.5 and 1.5. Their colours 4, 3 and 1 have to come along, as do the violet end markers and numbers of the two flagged ones. The check that the line is drawn over the number stays with the identity picture. Its exact pixel test would depend on `conv_xpix` and the line drawing rounding to the same column, and I do not want to assume that.

Current colouring depends on magnitude and not on direction, so every band case is drawn once more upright. A case such as three times a scale of 0.2 must still give colour 2, now at x = -1 with about one pixel per row. The tolerance of 2 is the same as for the horizontal count. The row count is the difference of two `conv_ypix` values with the lower height first, because pixel rows grow downwards.

A solid of radius 0.5 along x has edges at distances 0, 0.354 and 0.5 on both sides of its axis. Turned about z, these become columns to the left and right of an upright axis. Turned about x, the solid is seen from another side, and since the eight ring points stand 45 degrees apart, the heights come out the same. I check the gaps between the edges as well as the edges, so that a filled or collapsed shape fails. A wire with coinciding ends must remain a single pixel, now at (-1, 1).

For the scaled and shifted view, order matters. A wire from (-2, 1) to (2, 1), halved and then moved by (1, -2), runs from (0, -1.5) to (2, -1.5). In the opposite order it would run from (-0.5, -0.5) to (1.5, -0.5). Its number is compared exactly at (0, 0.5) after scaling and at (1, -1.5) after the shift, which also shows that the font does not shrink with the structure.

With the grid on, I expect the x axis to turn into the upright direction: colour 1 at (0, -1.5), the structure's colour at (0, 1.5), and no colour 1 left at (-1.5, 0). This assumes that the axes are drawn through the current transformation, which is very probably so, since they are a triad in world space. For the impossible co-ordinates I only ask that the sound record still shows at (-2, -1) beside the broken ones, with and without solids.

I considered duplicating every test into a turned twin, but most of the set-up would be repeated. Extending the existing tests keeps each scene in one place. Only the plain line, the scaled and shifted view and the turned solid become tests of their own. None of the present checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // Structure drawing: where segments, markers, numbers and tags land on the
 // screen, their colours by test result and by current band, solids, the view
-// loaded or composed, and records with impossible co-ordinates.
+// loaded or composed, the same pictures through turned, scaled and shifted
+// views, and records with impossible co-ordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,32 @@
     for (const auto& l : labels)
         out_text(l.x, l.y, 2, l.text);
     return pixels_of(8);
+}
+
+// Exact quarter turns, so that projected points are known to the last digit.
+// About z a point (x, y, z) lands on (-y, x), about x it lands on (x, -z).
+const matrix4 TURN_Z = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+const matrix4 TURN_X = {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
+
+// The picture through one matrix composed after the identity view.
+void redraw_through(const matrix4 mat)
+{
+    redraw();
+    draw_nec_xform("zz", mat);
+}
+
+// The labels where the quarter turn about z takes them.
+std::vector<label> turned_about_z(std::vector<label> labels)
+{
+    for (auto& l : labels)
+        l = {-l.y, l.x, l.text};
+    return labels;
+}
+
+// Pixel rows of an upright line between two heights, both ends counted.
+int rows_between(double lo, double hi)
+{
+    return conv_ypix(lo) - conv_ypix(hi) + 1;
 }
 
 class ViewDrawing : public ::testing::Test {
@@ -70,6 +97,56 @@
     EXPECT_FALSE(color_near(2.2, 1, 4, 2));
     EXPECT_FALSE(color_near(-2.2, 1, 4, 2));
     EXPECT_FALSE(color_near(0, -1, 4, 3));
+}
+
+// The turn about x shows as height the z that the identity view drops; the
+// turn about z sets the same wire upright.
+TEST_F(ViewDrawing, TurnedViewsShowTheOtherDirections)
+{
+    add_wire(-2, 1, 2, 2, 1, -1);
+    open_scene(-3, 3);
+    redraw();
+    EXPECT_TRUE(color_near(-1, 1, 4)) << "flat under the identity view";
+
+    redraw_through(TURN_X);
+    const std::pair<double, double> slanted[] = {
+        {-2, -2}, {-1, -1.25}, {0, -0.5}, {1, 0.25}, {2, 1}};
+    for (const auto& p : slanted)
+        EXPECT_TRUE(color_near(p.first, p.second, 4)) << "slanted line at x " << p.first;
+    EXPECT_FALSE(color_near(-1, 1, 4, 3)) << "no longer at its y";
+    EXPECT_FALSE(color_near(-1, 1.25, 4, 3)) << "the height is -z, not z";
+
+    redraw_through(TURN_Z);
+    for (double y : {-2.0, -1.0, 0.0, 1.0, 2.0})
+        EXPECT_TRUE(color_near(-1, y, 4)) << "upright line at height " << y;
+    EXPECT_NEAR(count_in_plot(4), rows_between(-2, 2), 2);
+    EXPECT_FALSE(color_near(1, 0, 4, 3)) << "turned the other way";
+}
+
+// Scaling, then a shift composed after it: line and number go along, and the
+// number keeps its size.
+TEST_F(ViewDrawing, ScaledThenShiftedView)
+{
+    matrix4 half, shift;
+    get_scaling_mat(0.5, 0.5, 0.5, half);
+    get_translate_mat(1, -2, 0, shift);
+    add_wire(-2, 1, 0, 2, 1, 0);
+    open_scene(-3, 3);
+    numbers_on = 1;
+
+    redraw_through(half);
+    for (double x : {-1.0, 1.0})
+        EXPECT_TRUE(color_near(x, 0.5, 4)) << "scaled end at " << x;
+    EXPECT_FALSE(color_near(1.3, 0.5, 4, 2));
+    pixel_set got = pixels_of(8);
+    EXPECT_EQ(got, reference_text(15, 10, {{0, 0.5, "1"}}));
+
+    draw_nec_xform("zz", shift);
+    for (double x : {0.0, 2.0})
+        EXPECT_TRUE(color_near(x, -1.5, 4)) << "shifted end at " << x;
+    EXPECT_FALSE(color_near(-0.3, -1.5, 4, 2));
+    got = pixels_of(8);
+    EXPECT_EQ(got, reference_text(15, 10, {{1, -1.5, "1"}}));
 }
 
 // "re" loads the matrix, any other command composes it after the view in force.
@@ -134,6 +211,20 @@
         EXPECT_TRUE(color_near(x, 2, 8, 8)) << "every record is marked at " << x;
     }
     EXPECT_TRUE(color_near(0, -1.5, 6, 8)) << "the violet number stays";
+
+    // Turned about z the records stand upright, their highlights with them.
+    markers_on = 0;
+    redraw_through(TURN_Z);
+    EXPECT_TRUE(color_near(-2, -1, 4));
+    EXPECT_TRUE(color_near(-0.5, -1, 3));
+    EXPECT_TRUE(color_near(1.5, -1, 1));
+    for (double y : {-2.0, 2.0}) {
+        EXPECT_FALSE(color_near(-2, y, 6, 8)) << "turned, passed record at " << y;
+        EXPECT_TRUE(color_near(-0.5, y, 6, 8)) << "turned warning marker at " << y;
+        EXPECT_TRUE(color_near(1.5, y, 6, 8)) << "turned error marker at " << y;
+    }
+    EXPECT_TRUE(color_near(-0.5, 0, 6, 8)) << "turned warning number";
+    EXPECT_TRUE(color_near(1.5, 0, 6, 8)) << "turned error number";
 }
 
 // Current colouring: band = cur_amp / mag_max truncated, 14 at most, and
@@ -174,6 +265,9 @@
         EXPECT_EQ(color_at(0, 1), tc.color) << tc.what;
         EXPECT_NEAR(count_in_plot(tc.color), conv_xpix(2) - conv_xpix(-2) + 1, 2) << tc.what;
         EXPECT_EQ(count_in_plot(6), 0) << tc.what;
+        redraw_through(TURN_Z);
+        EXPECT_TRUE(color_near(-1, 0, tc.color)) << tc.what << ", turned";
+        EXPECT_NEAR(count_in_plot(tc.color), rows_between(-2, 2), 2) << tc.what << ", turned";
     }
 }
 
@@ -201,6 +295,11 @@
         pixel_set want = reference_text(15, 10, tc.want);
         EXPECT_FALSE(want.empty());
         EXPECT_EQ(got, want) << "numbers " << tc.numbers << ", tags " << tc.tags;
+
+        redraw_through(TURN_Z);
+        got = pixels_of(8);
+        want = reference_text(15, 10, turned_about_z(tc.want));
+        EXPECT_EQ(got, want) << "turned, numbers " << tc.numbers << ", tags " << tc.tags;
     }
 }
 
@@ -217,7 +316,8 @@
 
     markers_on = 1;
     redraw();
-    pixel_set want = reference_text(10, 7, {{-2, 1, "*"}, {1, 1, "*"}, {1.5, -1.5, "*"}});
+    const std::vector<label> ends = {{-2, 1, "*"}, {1, 1, "*"}, {1.5, -1.5, "*"}};
+    pixel_set want = reference_text(10, 7, ends);
     redraw();
     EXPECT_EQ(pixels_of(8), want);
 
@@ -229,6 +329,23 @@
     markers_on = 1;
     redraw();
     EXPECT_EQ(pixels_of(8), want) << "markers drawn with solids on";
+
+    // Each "*" goes where the turn takes its end; about x the height of the
+    // patch comes from its z.
+    const pixel_set about_z = reference_text(10, 7, turned_about_z(ends));
+    const pixel_set about_x =
+        reference_text(10, 7, {{-2, 0, "*"}, {1, 0, "*"}, {1.5, -0.25, "*"}});
+    for (int16_t solids : {0, 1}) {
+        seg_3d = solids;
+        markers_on = 1;
+        redraw_through(TURN_Z);
+        EXPECT_EQ(pixels_of(8), about_z) << "turned about z, solids " << solids;
+        redraw_through(TURN_X);
+        EXPECT_EQ(pixels_of(8), about_x) << "turned about x, solids " << solids;
+        markers_on = 0;
+        redraw_through(TURN_X);
+        EXPECT_EQ(color_near(1.5, -0.25, 4, 3), solids == 0) << "turned patch, solids " << solids;
+    }
 }
 
 // A wire along x of radius 0.5 drawn as a solid: the rings stand across the
@@ -252,6 +369,33 @@
     EXPECT_FALSE(color_near(-2.3, 0, 4, 2));
 }
 
+// Turned about z the same solid stands upright, its edges to the left and
+// right of the axis; turned about x it lies along x as before, and its ring
+// of eight even steps looks the same from that side.
+TEST_F(ViewDrawing, SolidTurnsWithTheView)
+{
+    add_wire(-2, 0, 0, 2, 0, 0, 0.5f);
+    open_scene(-3, 3);
+    seg_3d = 1;
+    redraw_through(TURN_Z);
+    for (double x : {0.5, 0.3536, 0.0, -0.3536, -0.5})
+        EXPECT_TRUE(color_near(x, 0, 4)) << "upright edge at " << x;
+    for (double x : {0.2, -0.2, 0.43, 0.65, -0.65})
+        EXPECT_EQ(color_at(x, 0), 0) << "no upright edge at " << x;
+    for (double y : {-2.0, 2.0}) {
+        EXPECT_TRUE(color_near(0.25, y, 4)) << "ring across the end at height " << y;
+        EXPECT_TRUE(color_near(-0.25, y, 4)) << "ring across the end at height " << y;
+    }
+    EXPECT_FALSE(color_near(0, 2.3, 4, 2));
+    EXPECT_FALSE(color_near(0, -2.3, 4, 2));
+
+    redraw_through(TURN_X);
+    for (double y : {0.5, 0.3536, 0.0, -0.3536, -0.5})
+        EXPECT_TRUE(color_near(0, y, 4)) << "about x, edge at height " << y;
+    for (double y : {0.2, -0.2, 0.43, 0.65, -0.65})
+        EXPECT_EQ(color_at(0, y), 0) << "about x, no edge at height " << y;
+}
+
 // A wire whose ends coincide has no axis: as a solid it is a single point.
 TEST_F(ViewDrawing, ZeroLengthSolidIsAPoint)
 {
@@ -261,6 +405,9 @@
     redraw();
     EXPECT_EQ(count_in_plot(4), 1);
     EXPECT_TRUE(color_near(1, 1, 4));
+    redraw_through(TURN_Z);
+    EXPECT_EQ(count_in_plot(4), 1) << "turned";
+    EXPECT_TRUE(color_near(-1, 1, 4)) << "turned";
 }
 
 // With the grid on, the axes are drawn first and the structure over them.
@@ -276,6 +423,11 @@
     EXPECT_TRUE(color_near(1.5, 0, 4, 0)) << "structure over the x axis";
     EXPECT_TRUE(color_near(-1.5, 0, 1, 1)) << "x axis where there is no structure";
     EXPECT_GT(count_in_plot(3), 100);
+
+    redraw_through(TURN_Z);
+    EXPECT_TRUE(color_near(0, 1.5, 4)) << "structure over the turned x axis";
+    EXPECT_TRUE(color_near(0, -1.5, 1, 1)) << "turned x axis below the structure";
+    EXPECT_FALSE(color_near(-1.5, 0, 1, 1)) << "the x axis left its old place";
 }
 
 // Records with impossible co-ordinates draw nothing wrong and nothing faults;
@@ -297,6 +449,8 @@
         seg_3d = solids;
         redraw();
         EXPECT_TRUE(color_near(-1, 2, 4)) << "solids " << solids;
+        redraw_through(TURN_Z);
+        EXPECT_TRUE(color_near(-2, -1, 4)) << "turned, solids " << solids;
     }
     num_segs = -1;
     redraw();
